A save that fails should clean up after itself and say why it failed. Today, when the temporary file can be created but not locked or examined, dos_fopen gives up after ten attempts. It leaves ten temporary files beside the player's saved games and sets errno to EEXIST, which is not the cause. When a write fails partway through a save, dos_fclose returns EOF, but errno may by then belong to some unrelated later call. We want no temporary file left behind in these cases, and errno naming the first thing that went wrong. Successful saves must behave as before.

The weakness is in how a save that goes wrong is unwound. The temporary file is a resource made of two parts, a descriptor and a name on the disk, and at present no single object owns both. create_temporary returns the descriptor and fills in the path through a reference, open_for_writing holds them as locals, and they only move into a DosFile at the very end. Each failing exit therefore has to remember its own unlink, its own close and its own saving of errno.

One exit does not remember. In create_temporary, flock, fstat and the st_nlink test share a single condition, and when that condition is false the code closes the descriptor and goes round again. This is right when a sweeper has already removed the name, because nothing is left on the disk. It is wrong when flock itself fails, because the file is still there under its name and nothing unlinks it.

Take a directory on a filesystem where flock fails with ENOLCK. Under the present lines the loop runs with attempt from 0 to 9, and each round makes a new file, fails to lock it and closes it. The function then sets errno to EEXIST and returns -1. The player gets no save and ten new empty files, and the error code claims a name collision that never happened. A sweeper probably cannot clear them there either, since it needs the same lock to decide that a file is abandoned.

The second problem is the error code of a save that fails while it is being written. flush notes only that something failed, by setting file.failed to true. Later close_written copies errno, and by then the value can be anything. The saved game writes its values through many separate dos_fprintf calls, so there is room between the failing write and the close for other library calls to overwrite errno.

As an example, suppose 8192 bytes are waiting in the full buffer when one more byte is put, the process has a file size limit of 4096 bytes and SIGXFSZ is ignored. The first write takes 4096 bytes and the second fails with EFBIG, so failed becomes true. If the program then looks for a file that does not exist, errno becomes ENOENT. Under the present lines dos_fclose returns EOF with ENOENT. With the cause kept in the DosFile, it returns EOF with EFBIG.

I could patch both spots in place, with an unlink in create_temporary and one more integer in flush. That would fix today's symptoms, but it would leave the same cleanup written out by hand in three functions, which is how the gap arose. DosFile already has fields for the descriptor and the temporary path, so the natural owner exists. Giving it a destructor is smaller than introducing a separate guard class and then moving its contents into DosFile afterwards.

The destructor unlinks temporary_path if it is not empty, then closes the descriptor if there is one, and puts errno back as it found it. The order matters: the name goes while the lock is still held, as close_written does today, so no sweeper sees an unlocked file with that name in between. An empty temporary_path means that there is nothing to remove. That is the state of a file opened for reading, of a file whose name a sweeper took, and of a save that has been renamed over its target.

For this to work, the DosFile has to exist before the temporary file does. open_for_writing now makes it first, held by a std::unique_ptr, and create_temporary fills in its descriptor and path. A failing fchown then simply returns nullptr, and the destructor does what the block with the saved errno did. There is a small gain as well: today `new DosFile` runs after the file is on the disk, so an allocation that throws there would strand it. Because a copy of such an object would unlink and close the same things twice, copying is deleted.

In create_temporary I separate the outcomes that used to share one condition. A failing flock or fstat is returned at once with its own errno, because another attempt in the same directory would most likely meet the same answer. A link count of zero still means that a sweeper was faster, so the path is cleared, the descriptor is closed and the loop tries again. Clearing the path matters, since unlinking a name that is no longer ours could hit a file someone else has just made. EEXIST remains only for ten rounds lost in that way.

One detail follows from returning at once. A blocking flock can be interrupted by a signal, and the old loop happened to survive that by making another file. If EINTR now counted as a final failure, a signal at the wrong moment would cost the player a save that works today. I therefore repeat flock on the same descriptor while it reports EINTR, in the same way as flush already treats an interrupted write.

The cause is recorded by a small member, fail_writing, which does nothing if the file has already failed, so the first failure wins. flush uses it, as do the fsync and rename steps in close_written, and so does dos_vfprintf when vsnprintf returns a negative length. I keep the failed flag beside the new error field instead of merging the two, because failed also covers reading, and reading has no need of a stored cause for this purpose.

close_written becomes shorter. After a failure it sets errno to the stored error and returns EOF, leaving the removal to the destructor. After a successful rename it clears temporary_path at once, so the destructor cannot try to remove a name that is no longer in use. The descriptor of a successful save is now closed after the directory sync instead of before it. That is harmless, because the data has been through fsync and the file already stands under its final name.

dos_fclose takes ownership through a std::unique_ptr, so the object goes away on both paths. For a file opened for reading, the result of close still decides between 0 and EOF, so I take the descriptor out with std::exchange before closing it. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file. The return values callers test are the same as now, and only errno after a failure becomes more exact.

A test should pin down the error code first. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit allows, set errno to ENOENT by hand and expect dos_fclose to return EOF with EFBIG. It should also check that the old target is unchanged and that no name ending in ".$TM" remains in the directory. The flock failure is harder to provoke in an ordinary directory, so it probably needs an interposed flock that returns ENOLCK. That test should expect nullptr, errno equal to ENOLCK and an empty directory.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,28 @@
     // Writing: buffer[0, end) waits to be written to the temporary file.
     std::string temporary_path;
     std::string target_path;
+    int error = 0;  // the errno of the first failure in writing, for dos_fclose to report
+
+    DosFile() = default;
+    DosFile(const DosFile&) = delete;
+    DosFile& operator=(const DosFile&) = delete;
+
+    // Gives back what the file still holds and leaves errno as it was. A temporary file that
+    // has not replaced its target is removed, before the close gives up its lock.
+    ~DosFile() {
+        int kept = errno;
+        if (!temporary_path.empty()) unlink(temporary_path.c_str());
+        if (descriptor >= 0) close(descriptor);
+        errno = kept;
+    }
+
+    // Marks the file being written as lost. The first cause is kept: by the time dos_fclose
+    // reports it, other calls may have changed errno.
+    void fail_writing(int cause) {
+        if (failed) return;
+        failed = true;
+        error = cause;
+    }
 };
 
 namespace {
@@ -154,7 +177,7 @@
     while (!file.failed && done < file.end) {
         ssize_t count = write(file.descriptor, file.buffer.data() + done, file.end - done);
         if (count < 0) {
-            if (errno != EINTR) file.failed = true;
+            if (errno != EINTR) file.fail_writing(errno);
         } else {
             done += static_cast<std::size_t>(count);
         }
@@ -201,21 +224,29 @@
     closedir(listing);
 }
 
-// A temporary file beside the target, locked for as long as it is written. A sweeper may have
-// taken the new file for a leftover before it was locked: then it is made again.
-int create_temporary(std::string& path, const std::string& directory) {
+// Gives the file its temporary file beside the target, locked for as long as it is written.
+// A sweeper may have taken the new file for a leftover before it was locked: then it is made
+// again. On any other failure errno tells the cause, and the temporary file, if there is one,
+// goes with the DosFile that owns it.
+bool create_temporary(DosFile& file, const std::string& directory) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        path = directory + temporary_name;
-        int descriptor = mkostemps(path.data(), temporary_suffix_length, O_CLOEXEC);
-        if (descriptor < 0) return -1;
+        std::string path = directory + temporary_name;
+        file.descriptor = mkostemps(path.data(), temporary_suffix_length, O_CLOEXEC);
+        if (file.descriptor < 0) return false;
+        file.temporary_path = std::move(path);
+        int locked;
+        do {
+            locked = flock(file.descriptor, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
         struct stat status;
-        if (flock(descriptor, LOCK_EX) == 0 && fstat(descriptor, &status) == 0 &&
-            status.st_nlink > 0)
-            return descriptor;
-        close(descriptor);
+        if (locked != 0 || fstat(file.descriptor, &status) != 0) return false;
+        if (status.st_nlink > 0) return true;
+        // The sweeper removed the name already; it is no longer ours to remove.
+        file.temporary_path.clear();
+        close(std::exchange(file.descriptor, -1));
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 mode_t creation_mode() {
@@ -260,30 +291,21 @@
     const std::string directory =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     remove_leftovers(directory);
-    std::string temporary;
-    int descriptor = create_temporary(temporary, directory);
-    if (descriptor < 0) return nullptr;
+    // Made before the temporary file, so that every return below removes what was created.
+    auto file = std::make_unique<DosFile>();
+    file->writing = true;
+    file->text = text;
+    file->target_path = target;
+    if (!create_temporary(*file, directory)) return nullptr;
     // The file replaced keeps its owner and group; where they cannot be kept, it is not
     // replaced at all (someone else's saved game must not become ours).
     struct stat created;
-    if (owner && (fstat(descriptor, &created) != 0 || created.st_uid != owner->first ||
+    if (owner && (fstat(file->descriptor, &created) != 0 || created.st_uid != owner->first ||
                   created.st_gid != owner->second)) {
-        if (fchown(descriptor, owner->first, owner->second) != 0) {
-            int error = errno;
-            unlink(temporary.c_str());
-            close(descriptor);
-            errno = error;
-            return nullptr;
-        }
-    }
-    fchmod(descriptor, mode);
-    auto* file = new DosFile;
-    file->descriptor = descriptor;
-    file->writing = true;
-    file->text = text;
-    file->temporary_path = temporary;
-    file->target_path = target;
-    return file;
+        if (fchown(file->descriptor, owner->first, owner->second) != 0) return nullptr;
+    }
+    fchmod(file->descriptor, mode);
+    return file.release();
 }
 
 // Makes the rename itself durable; the file is already in place, so a failure here is not
@@ -299,20 +321,17 @@
 
 int close_written(DosFile& file) {
     flush(file);
-    if (!file.failed && fsync(file.descriptor) != 0) file.failed = true;
+    if (!file.failed && fsync(file.descriptor) != 0) file.fail_writing(errno);
     // Renamed while still locked, so that no sweeper takes it for a leftover first; the data
     // is on the disk already, so the close cannot lose any of it.
     if (!file.failed && rename(file.temporary_path.c_str(), file.target_path.c_str()) != 0) {
-        file.failed = true;
+        file.fail_writing(errno);
     }
     if (file.failed) {
-        int error = errno;
-        unlink(file.temporary_path.c_str());
-        close(file.descriptor);
-        errno = error;
+        errno = file.error;
         return EOF;
     }
-    close(file.descriptor);
+    file.temporary_path.clear();  // it is the target now, and stays
     sync_directory_of(file.target_path);
     return 0;
 }
@@ -358,7 +377,7 @@
     int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (length < 0) {
-        file->failed = true;
+        file->fail_writing(errno);
         return -1;
     }
     if (static_cast<std::size_t>(length) < sizeof small) {
@@ -389,14 +408,10 @@
 
 int dos_fclose(DosFile* file) {
     if (file == nullptr) return EOF;
-    int result = 0;
-    if (file->writing) {
-        result = close_written(*file);
-    } else if (close(file->descriptor) != 0) {
-        result = EOF;
-    }
-    delete file;
-    return result;
+    const std::unique_ptr<DosFile> owned(file);
+    if (file->writing) return close_written(*file);
+    // Taken out of the file first, so that it is not closed a second time with it.
+    return close(std::exchange(file->descriptor, -1)) == 0 ? 0 : EOF;
 }
 
 }  // namespace platform
